The application tests show that an error escaping a handler is displayed and that the same object receives its next event. They say little about how far the damage reaches. Please pin down that an error ends only the delivery it escaped from. Other objects and timers must keep working, a handler that sent the failing event must run to its end, and a throwing event filter must be caught too. A handler that fails after its own modal dialog closes must also be covered, and an error from a directly sent event must be displayed. Without this, a regression could go unnoticed.

The tests use TThrower, whose handler increments handled and then calls toThrow. Since handled goes up before the call, it says that a delivery started and nothing about how it ended. That is enough while the object under test always throws. It is not enough once I want to distinguish a handler that was cut short from one that ran to its end.

The main test posts two user events to one thrower, waits for handled to reach 2 and compares shown_ with the text twice. This proves that the loop survives, but only from the viewpoint of the object that fails. No healthy object waits in the queue behind it, so the test never observes an ordinary handler completing after an error.

The end of that test has a sharper gap. It sends a third event directly and checks that sendEvent returns false, then stops. If notify returned false for a sent event but showed nothing, the test would still pass, because shown_ is not read again after the send.

Take kind 0, which throws TFileOpenError for /tmp/jeu/scores.txt. Today the last look at shown_ finds the sentence "Impossible d'ouvrir le fichier /tmp/jeu/scores.txt" twice, and the direct send only has to give false. With the stronger checks, the direct send still has to give false, handled must then be 3, finished must be 0, and shown_ must hold that sentence three times. A silently swallowed error now fails on the last comparison.

To separate starting from ending, I add a finished counter to TThrower, incremented after toThrow returns. A throw skips the increment, so finished stays at 0 for a handler that always fails and reaches 1 for a healthy one. I considered a second helper class for healthy receivers, but it would repeat the same event override. Giving toThrow a body that does not throw is enough, and the class comment has to say that this is allowed. I keep the member name toThrow, because throwing remains its usual role.

In the main test, a second object named next gets an empty toThrow and one posted event, queued after the two for the thrower. All three events have the same priority, so Qt delivers them in posting order. Waiting for next.finished to become 1 therefore shows that the loop went past both errors and ran an ordinary handler completely. The existing wait on thrower.handled stays as it is.

The nested case matters most for the contract. TApplication overrides notify, and Qt routes sendEvent through notify as well, so an error thrown by the receiver of a sent event should stop at that inner call. The handler that sent the event should see false and carry on. For example, outer sends to inner, and inner throws "dedans". The expected values are false for the inner send, true for the outer one, inner.finished at 0, outer.finished at 1, and a single "dedans" in shown_. The present checks contain no such pair, so nothing distinguishes this from an error that also tears down the sender.

Event filters are another route for an exception. A filter runs during the delivery and before the object's own handler, so its error passes through the same notify call. I add a small filter class that throws "filtre" on the user event and passes anything else to QObject. The test expects the send to return false, the receiver's handled to stay at 0, and "filtre" to be shown once. The 0 is useful because it proves that the error came from the filter and not from the object behind it.

The timer test already shows that a throwing slot does not stop its own timer. It runs that timer alone, though, so it cannot say whether other timers suffer. I run a second timer, calm, whose slot only counts. Comparing its count with a fixed minimum would be weak, since the ticks could all have come before the first error. Instead I wait until fired is at least 3, note the count in soFar, and wait for it to grow. The comparison of shown_ with one "tic" for each firing stays, and calm contributes nothing to that list because its slot never throws.

The modal test covers an error raised inside the dialog's loop, but there the test body opens the dialog itself. In real use a handler would probably do that, which puts two deliveries on the stack. I add a case where opener runs the dialog, another object fails with "pendant" while it is open, and opener throws "ensuite" once exec returns. Each error belongs to its own delivery, so shown_ should hold "pendant" and then "ensuite". The dialog's answer must still be 2, which shows that the first error did not end the inner loop early, and the send to opener must give false.

In that new modal case the inner event is posted from a zero-delay timer, and the dialog closes 50 milliseconds later, as in the existing test. I reuse this arrangement because the event is then delivered by the dialog's loop and not by the loop around it. The existing modal test gains one check, finished at 0, which confirms that its thrower really was cut short.

I leave out the real message box. ErrorDisplay.h lets tests replace the display precisely so that they do not block on a dialog, and the subject here is what happens around the error, not how it is drawn. I also make no claim about an exception whose text is empty: the comment on kUnknownError can be read either way there, and a test should not settle that by guessing.

All these expectations rest on the documented promise that TApplication catches every exception that escapes an event handler, and on the false result that the present test already requires. I only need functions from Qt that the tests call already, plus installEventFilter and eventFilter from QObject. No production code has to change, and every existing check keeps its place and its strength.

@@ -9,22 +9,34 @@
 namespace zerud {
 namespace {
 
-// An object whose handler of the user event throws what it is told to.
+// An object whose handler of the user event runs toThrow: it usually throws,
+// and a body that does not lets the handler come to its end.
 class TThrower : public QObject {
  public:
   std::function<void()> toThrow;
   int handled = 0;
+  int finished = 0;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
     toThrow();
+    ++finished;
     return true;
   }
 };
 
 struct TNotAnError {};
+
+// An event filter that throws before the user event reaches its object.
+class TThrowingFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::eventFilter(watched, event);
+    throw TGameError("filtre");
+  }
+};
 
 }  // namespace
 
@@ -61,6 +73,8 @@
   void ErrorsAreShownAndTheLoopGoesOn() {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    TThrower next;
+    next.toThrow = [] {};
     TThrower thrower;
     thrower.toThrow = [kind] {
       if (kind == 0) throw TFileOpenError("/tmp/jeu/scores.txt");
@@ -70,25 +84,67 @@
     };
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+    QTRY_COMPARE(next.finished, 1);
     QTRY_COMPARE(thrower.handled, 2);
     QCOMPARE(shown_, (QStringList{text, text}));
     QEvent sent(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &sent), false);
+    QCOMPARE(thrower.handled, 3);
+    QCOMPARE(thrower.finished, 0);
+    QCOMPARE(shown_, (QStringList{text, text, text}));
   }
 
   // A slot called by a timer throws: caught around the timer event, and the
-  // timer keeps firing.
+  // timer keeps firing, as does another one beside it.
   void ASlotThatThrowsKeepsItsTimer() {
+    QTimer calm;
+    int calmFired = 0;
+    connect(&calm, &QTimer::timeout, [&calmFired] { ++calmFired; });
     QTimer timer;
     int fired = 0;
     connect(&timer, &QTimer::timeout, [&fired] {
       ++fired;
       throw TGameError("tic");
     });
+    calm.start(5);
     timer.start(5);
     QTRY_VERIFY(fired >= 3);
+    const int soFar = calmFired;
+    QTRY_VERIFY(calmFired > soFar);
     timer.stop();
     QCOMPARE(shown_, QStringList(fired, QStringLiteral("tic")));
+  }
+
+  // A handler sends an event to an object that throws: the error stops at
+  // the event sent, and the sender comes to its own end.
+  void AnErrorStopsAtTheEventSent() {
+    TThrower inner;
+    inner.toThrow = [] { throw TGameError("dedans"); };
+    TThrower outer;
+    bool answer = true;
+    outer.toThrow = [&] {
+      QEvent nested(QEvent::User);
+      answer = QCoreApplication::sendEvent(&inner, &nested);
+    };
+    QEvent sent(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &sent), true);
+    QCOMPARE(answer, false);
+    QCOMPARE(inner.finished, 0);
+    QCOMPARE(outer.finished, 1);
+    QCOMPARE(shown_, QStringList{QStringLiteral("dedans")});
+  }
+
+  // An event filter that throws is caught too; its object sees no event.
+  void AFilterThatThrowsIsCaught() {
+    TThrowingFilter filter;
+    TThrower receiver;
+    receiver.toThrow = [] {};
+    receiver.installEventFilter(&filter);
+    QEvent sent(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &sent), false);
+    QCOMPARE(receiver.handled, 0);
+    QCOMPARE(shown_, QStringList{QStringLiteral("filtre")});
   }
 
   // Inside a modal dialog's own loop (the quit confirmation), an error is
@@ -107,7 +163,30 @@
     });
     QCOMPARE(dialog.exec(), 2);
     QVERIFY(stillOpen);
+    QCOMPARE(thrower.finished, 0);
     QCOMPARE(shown_, QStringList{QStringLiteral("pendant la confirmation")});
+  }
+
+  // A handler opens a modal dialog and throws once it is closed: the error
+  // raised inside the dialog's loop is shown first, then the handler's own.
+  void ErrorsInsideAndAfterAModalLoop() {
+    QDialog dialog;
+    TThrower inside;
+    inside.toThrow = [] { throw TGameError("pendant"); };
+    TThrower opener;
+    int answer = 0;
+    opener.toThrow = [&] {
+      QTimer::singleShot(0, &dialog, [&] {
+        QCoreApplication::postEvent(&inside, new QEvent(QEvent::User));
+        QTimer::singleShot(50, &dialog, [&] { dialog.done(2); });
+      });
+      answer = dialog.exec();
+      throw TGameError("ensuite");
+    };
+    QEvent sent(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&opener, &sent), false);
+    QCOMPARE(answer, 2);
+    QCOMPARE(shown_, (QStringList{QStringLiteral("pendant"), QStringLiteral("ensuite")}));
   }
 };
 
